The MIDI flood drill can fail although the bridge did nothing wrong. The bridge keeps printing its sender's lines while the drill reads its output, so the text read can stop in the middle of a line. That fragment is then counted as a table line, and the drill reports that the flood's lines did not all arrive. An unfinished last line should not count as a table line, while mixed or stray lines must still be caught, including one that was unfinished at first reading. Please also cover this sorting of the output with small checks that need no running bridge.

The drill judges the flood by the bridge's printed output. It polls `stdoutText()` until the end marker's line appears, then reads the output once more and passes it to `tableLinesOf`, which should drop the sender's lines and keep everything else. The result must end with `endLine` and equal the expected table exactly.

The weak spot is that the bridge is still running at that moment. It goes on streaming rows, and each row brings the lines "Waiting for ACK" and "ACK Received: Writing 56 bytes.". `stdoutText()` returns whatever has been read from the pipe so far, and nothing guarantees that this text stops at a line end. `tableLinesOf` splits it with `std::getline`, which hands back a final piece without a newline just as it hands back a whole line. The function then compares that piece with the two full sender lines, finds no match, and appends it to the table with a newline of its own.

Take an output that ends with the end marker's line followed by "Waiting f". Today the last piece is "Waiting f", which matches neither sender line, so the table ends with "Waiting f\n". The `EndsWith(endLine)` assertion fails and says that the flood's lines did not all arrive, although every one of them did. Under the new lines the piece has no line end and is skipped, so the table ends with `endLine` and the comparison goes ahead on the real content.

The same habit also errs in the other direction. If the text stops just before the newline of a table line, the present function supplies the missing newline itself and presents the line as complete. With the new lines that table line counts only once its own line end has arrived. The polling loop searches for `endLine` including its newline, so the end marker cannot be caught in this state when the loop has found it, but the helper should not invent line ends in any case.

For the split I use `test_support::completeLines`, which the child process support already declares with exactly this contract: a last line that has no line end yet is left out. Cutting the text at its last newline before the `std::getline` loop would also work, but it would repeat a rule that already has a name. With the string stream gone, `<sstream>` has no purpose here, and `<string_view>` takes its place for the two sender lines, which become constants so that the filter and the new checks use the same text.

One alternative is to make the filter more forgiving and drop any piece that is a prefix of a sender line. I reject that because it would also drop a torn line in the middle of the output, which is the very mixing of the two threads' lines that this drill exists to find. Another is to wait until the output happens to end in a newline. That adds a second polling condition against a program that keeps printing, and it would still leave the helper wrong for any other moment of reading.

Leaving the last piece out has a cost: a stray fragment after the end marker would no longer be noticed at the first reading. To keep the drill as strict as before, I read the output again after two more packets have arrived and require the table to be unchanged. By then the line that was cut should be finished. If it is a sender's line, the filter removes it; if it is anything else, the later table is longer than the first and the check fails, with `firstDifference` pointing to the place. This later reading may itself stop inside a line, which does no harm, because the new piece is skipped in the same way.

The later check uses `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`, as the existing comparison of the whole table does. The output can be very long, and a short excerpt around the first difference is more useful than two full copies of it.

The race depends on timing, so the drill itself cannot pin it down reliably. The helper takes plain text, though, so I can test it directly. One test appends the two sender lines to a table line, cut after every possible number of bytes from none to all of them, and expects the table line alone each time. It does the same with a second table line at every cut short of its line end, and then expects both lines once the second is whole.

A second test guards the opposite mistake. Whole sender lines must disappear from between table lines, but a table line printed inside "Waiting for ACK" must stay. The input "Waiting " followed by a table line and then "for ACK" must come back unchanged, so that the drill's exact comparison still reports it. Both tests use `tableLine` for their text, so they follow the same formats as the flood, and they need neither the simulator nor the bridge.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/drills/drill_support.h"
@@ -96,12 +96,17 @@
     return flood;
 }
 
+// The lines the bridge's sender prints for every row, in this order.
+constexpr std::string_view kWaitingLine = "Waiting for ACK";
+constexpr std::string_view kWritingLine = "ACK Received: Writing 56 bytes.";
+
 // The table lines of the bridge's output: everything but the sender's lines.
+// The bridge goes on printing while its output is read, so the text may stop
+// in the middle of a line: that unfinished piece is left out, whoever's it is.
 std::string tableLinesOf(const std::string& out) {
     std::string table;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "Waiting for ACK" || line == "ACK Received: Writing 56 bytes.") continue;
+    for (const std::string& line : test_support::completeLines(out)) {
+        if (line == kWaitingLine || line == kWritingLine) continue;
         table += line + "\n";
     }
     return table;
@@ -114,6 +119,34 @@
     const std::size_t from = at < 200 ? 0 : at - 200;
     return "first difference at byte " + std::to_string(at) + "\nactual:\n" + actual.substr(from, 400) +
            "\nexpected:\n" + expected.substr(from, 400);
+}
+
+// What the sender prints for one row.
+std::string senderLines() {
+    return std::string(kWaitingLine) + "\n" + std::string(kWritingLine) + "\n";
+}
+
+TEST(MidiFloodOutput, OnlyTheSendersWholeLinesAreTakenOut) {
+    const std::string first = tableLine({0x90, 60, 100});
+    const std::string second = tableLine({0xB3, 7, 64});
+    EXPECT_EQ(tableLinesOf(senderLines() + first + senderLines() + second), first + second);
+    // A table line printed inside a sender's line is a fault the drill must see.
+    const std::string mixed = "Waiting " + first + "for ACK\n";
+    EXPECT_EQ(tableLinesOf(mixed + second), mixed + second);
+}
+
+TEST(MidiFloodOutput, AnUnfinishedLastLineIsLeftOut) {
+    const std::string whole = tableLine({0x80, 60, 0});
+    const std::string sender = senderLines();
+    for (std::size_t cut = 0; cut <= sender.size(); ++cut) {
+        EXPECT_EQ(tableLinesOf(whole + sender.substr(0, cut)), whole) << "sender's lines cut after byte " << cut;
+    }
+    // A table line counts once its line end is there, and not before.
+    const std::string next = tableLine({0x90, 72, 1});
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        EXPECT_EQ(tableLinesOf(whole + next.substr(0, cut)), whole) << "table line cut after byte " << cut;
+    }
+    EXPECT_EQ(tableLinesOf(whole + next), whole + next);
 }
 
 class MidiFlood : public Drill {};
@@ -148,6 +181,8 @@
     while (bridge->stdoutText().find(endLine) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
+    // The bridge still sends rows: this output may stop inside a line, which is
+    // then judged further down, once it is finished.
     const std::string table = tableLinesOf(bridge->stdoutText());
     ASSERT_THAT(table, testing::EndsWith(endLine)) << "the flood's lines did not all arrive";
     EXPECT_TRUE(table == flood.expectedTable + endLine)
@@ -156,6 +191,10 @@
 
     const std::size_t afterFlood = sim->packetCount();
     ASSERT_TRUE(sim->waitForPackets(afterFlood + 2));
+    // Whatever the bridge has printed since the end marker must be the sender's.
+    const std::string tableLater = tableLinesOf(bridge->stdoutText());
+    EXPECT_TRUE(tableLater == table) << "a line that is not the sender's follows the end marker: "
+                                     << firstDifference(tableLater, table);
     const auto packets = sim->packets();
     EXPECT_EQ(packets.back().row.onTimes, flood.finalRow);
     EXPECT_GE(rowsDuringFlood, 5U) << "the bridge stopped streaming during the flood";
